The opening tests of the scheduling window say little about a project that already holds events. The picker and chart range tests open an empty project, one test stores two differently named events, and none of them looks at the bars the chart draws. Please cover opening a project with events: which event is current, also when two share a name; the bars with their order, labels, starts and colours; pickers and chart range that do not depend on the events; and stored events left as they were. A table that cannot be opened should show no bars.

These tests describe the scheduling window as it opens, but most of what they check around pickers and chart range is checked on a project without a single event. shouldStartThePickersTodayAtMidnightAndTheWeekdayBoxEmpty and shouldStartTheChartRangeThirtyDaysEitherSideOfToday both call createProject and then open the window at once. On an empty table there is nothing the pickers could follow and nothing the axis could scale to, so both tests pass even if opening did the wrong thing with real events.

The one test in this group that stores events is shouldStandOnTheFirstEventByNameOnOpening. It stores Museum on 2 May and Ferry on 9 May and expects Ferry, as record 2 of the Start order. Its comment says the window takes the first event by name, then start, yet only the name half of that rule is tried. With two different names the start date never decides anything.

The bars are the larger gap. Creating the window draws the chart from the table: one bar per event in Start order, labelled with the event's name and coloured by whether it is booked or paid. None of these opening tests reads Series1, so an opening that left the chart blank, or drew the events in name order, would not be noticed here.

I want the same list of events to serve several tests, so I need a small value type that a data table can carry. PlannedEvent holds the six arguments that addEvent takes, and it is registered with the meta-type system in the same way as Component. The helper storeEvents passes each one to the fixture. I keep all dates on whole days, because addEvent writes the date and the time of day from the same value and a whole day makes the expected bar start unambiguous.

The picker test, the range test and a new test about the stored data all ask the same question, namely whether opening depends on what the project holds. They therefore share one set of rows through addProjectRows: no events, events near today, and events months away. The alternative is to copy the two existing bodies into variants with events, but then the expected values would stand in two places and could drift apart. With rows, the existing assertions stay as they are and simply run on more projects.

For the range, the row with events months away is the important one. Its first event starts on 10 January and its last one starts on 6 December. Under the present lines the test only sees an empty project, where the axis runs from 15 April to 14 June. With the new row the expected range is still 15 April to 14 June, although the bars lie far outside it on both sides. An axis that scaled itself to the series would give a much wider range and fail. I also compare the bar count with the number of events, so the row cannot pass merely because nothing was drawn.

For the pickers, the row with events near today puts Ferry on 9 May as the current event. The start and end date pickers must still hold 15 May, the start time 0.0 and the end time 24.0, and the weekday box must be empty. This matches what the existing test says about the start date picker, and it now holds for all four pickers with events in the table.

I turn the test of the current event into a data-driven one. The column current is an index into the stored list, so the expected name and flags are read from the event itself and are not written twice. The old case remains the first row with the same expectations: Ferry is shown, the cost box is empty, Booked is off, Paid is on and recNo is 2. For the cost box I compare only whether it is empty, because a browsing control shows currency in the regional format and that format is not what this test is about.

The row for two events of the same name is the new ground. It stores Ferry on 20 May, Ferry on 9 May and Museum on 2 May, in that order. By name and then start, the Ferry of 9 May comes first, and in the Start order it is record 2 because only Museum starts earlier. The present check on the name alone would accept either Ferry, so I add a check on the Start date field of the current row. Storing the later Ferry first also rules out a window that just takes the first Ferry it finds in storage order.

The bar test stores four events out of start order, one for each combination of booked and paid. After opening, bar i must have the label and start of the i-th event by start, and each row must be one further than the row before. I compare neighbouring rows instead of absolute row numbers, since the number of the first row is a choice of the chart that this test has no reason to fix.

For the colours I call ganttBarColour, which the window's header declares as the shared rule for these charts, instead of writing colour numbers into the test. On its own that would pass if the rule returned the same colour for everything. So I also require that the plain, booked and paid bars differ from one another, and that the event which is both booked and paid has the colour of the paid one. I leave the bar ends out, because how a midnight end time on the last day should be drawn is a separate question from how the window opens.

Opening must also be harmless to the data. The fixture's stored() reads all events in start order, but it destroys the window first. I therefore call it once before opening and once after the checks on the live window, and compare the two lists. In between, the table must be in Browse state with the Start index and the full record count, which shows that drawing the chart did not leave a row in edit. The window pointer must not be used after the second call, so that comparison comes last.

The case of a table that cannot be opened needs the counterpart. The existing check pins only the maximum of the axis at today plus 30. I add the minimum at today minus 30 and a bar count of 0, because creation ends at the table and no event was ever read. This holds for both the missing file and the foreign file.

Nothing in the program changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running is mainly that the primary order breaks a tie between equal names by the start date; the existing comment and the description of SelectEvent both point that way.

@@ -1,6 +1,6 @@
 // The scheduling window as it opens: components, captions, sizes, the creation layout, tab
-// order, the initial pickers and chart range, the project label, and a table that cannot be
-// opened.
+// order, the initial pickers and chart range, the project label, the events a project already
+// holds, and a table that cannot be opened.
 
 #include "tst_schemal_fixture.h"
 
@@ -29,6 +29,43 @@
 // the data-driven test would not compile.
 Q_DECLARE_METATYPE(Component)
 
+// An event a project holds before the window opens. Start and end are whole days, so the stored
+// times of day are midnight.
+struct PlannedEvent
+{
+    QString name;
+    DateTime start;
+    DateTime end;
+    QString cost;
+    bool booked;
+    bool paid;
+};
+// With the element type registered, a data column can hold a QList<PlannedEvent>.
+Q_DECLARE_METATYPE(PlannedEvent)
+
+// Stores the events in the order of the list; the window must not be open yet.
+static void storeEvents(SchemalFixture& f, const QList<PlannedEvent>& events)
+{
+    for (const PlannedEvent& e : events)
+        f.addEvent(e.name, e.start, e.end, e.cost, e.booked, e.paid);
+}
+
+// The rows of the tests whose outcome must not depend on what the project holds.
+static void addProjectRows()
+{
+    QTest::addColumn<QList<PlannedEvent>>("events");
+    QTest::newRow("no events") << QList<PlannedEvent>();
+    QTest::newRow("events near today")
+        << QList<PlannedEvent>{
+               {"Museum", SchemalFixture::day(5, 2), SchemalFixture::day(5, 2), "12", true, false},
+               {"Ferry", SchemalFixture::day(5, 9), SchemalFixture::day(5, 9), "", false, true}};
+    // Both lie outside the chart's first range, one on either side.
+    QTest::newRow("events months away")
+        << QList<PlannedEvent>{
+               {"Skiing", SchemalFixture::day(1, 10), SchemalFixture::day(1, 14), "", false, false},
+               {"Market", SchemalFixture::day(12, 6), SchemalFixture::day(12, 8), "", true, false}};
+}
+
 class TestSchemalWindow : public QObject
 {
     Q_OBJECT
@@ -40,12 +77,18 @@
     void shouldFillTheWidthBelowTheGraphicsPanelWithTheChart();
     void shouldNameTheControlsByTheirLabels();
     void shouldFollowTheListInTabOrderAndGiveStartDateTheFocus();
+    void shouldStartThePickersTodayAtMidnightAndTheWeekdayBoxEmpty_data();
     void shouldStartThePickersTodayAtMidnightAndTheWeekdayBoxEmpty();
+    void shouldStartTheChartRangeThirtyDaysEitherSideOfToday_data();
     void shouldStartTheChartRangeThirtyDaysEitherSideOfToday();
     void shouldShowTheFileNameUpToItsLastDotInTheProjectLabel_data();
     void shouldShowTheFileNameUpToItsLastDotInTheProjectLabel();
     void shouldEmptyOutputModeAndSetTheHelpContextOnOpening();
+    void shouldStandOnTheFirstEventByNameOnOpening_data();
     void shouldStandOnTheFirstEventByNameOnOpening();
+    void shouldDrawABarForEveryStoredEventInStartOrder();
+    void shouldLeaveTheStoredEventsAsTheyWereOnOpening_data();
+    void shouldLeaveTheStoredEventsAsTheyWereOnOpening();
     void shouldShowTheDatabaseErrorForATableThatCannotBeOpened_data();
     void shouldShowTheDatabaseErrorForATableThatCannotBeOpened();
 };
@@ -400,13 +443,21 @@
     QCOMPARE(got.join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
 }
 
+void TestSchemalWindow::shouldStartThePickersTodayAtMidnightAndTheWeekdayBoxEmpty_data()
+{
+    addProjectRows();
+}
+
 void TestSchemalWindow::shouldStartThePickersTodayAtMidnightAndTheWeekdayBoxEmpty()
 {
-    SchemalFixture f;
-    f.createProject();
-    TfmSchemal* w = f.open();
-
-    // The clock says 13:45, but the date pickers hold today at 00:00.
+    QFETCH(QList<PlannedEvent>, events);
+    SchemalFixture f;
+    f.createProject();
+    storeEvents(f, events);
+    TfmSchemal* w = f.open();
+
+    // The clock says 13:45, but the date pickers hold today at 00:00, also when the current event
+    // has other dates.
     QCOMPARE(w->dtpStartDate->value(), SchemalFixture::today());
     QCOMPARE(w->dtpEndDate->value(), SchemalFixture::today());
     // The start-time picker's value is 0.0 and the end-time picker's is 24.0, yet both editors
@@ -420,13 +471,22 @@
     QVERIFY(w->edStartDay->text().isEmpty());
 }
 
+void TestSchemalWindow::shouldStartTheChartRangeThirtyDaysEitherSideOfToday_data()
+{
+    addProjectRows();
+}
+
 // The axis runs from 30 days before to 30 days after 15 May: 15 April to 14 June, since May has 31
-// days (15 May + 16 = 31 May, then 14 more days).
+// days (15 May + 16 = 31 May, then 14 more days). It does not stretch to bars outside that range.
 void TestSchemalWindow::shouldStartTheChartRangeThirtyDaysEitherSideOfToday()
 {
-    SchemalFixture f;
-    f.createProject();
-    TfmSchemal* w = f.open();
+    QFETCH(QList<PlannedEvent>, events);
+    SchemalFixture f;
+    f.createProject();
+    storeEvents(f, events);
+    TfmSchemal* w = f.open();
+    // The bars are there, so the range below is not just that of an empty chart.
+    QCOMPARE(w->Series1->count(), int(events.size()));
     QCOMPARE(w->Chart1->chart()->bottomAxis().minimum(), SchemalFixture::day(4, 15));
     QCOMPARE(w->Chart1->chart()->bottomAxis().maximum(), SchemalFixture::day(6, 14));
 }
@@ -472,30 +532,114 @@
     QCOMPARE(w->dbSchedule->dataFilePath(), f.folder() + QStringLiteral("/Trip.dat"));
 }
 
-// Museum starts on 2 May and Ferry on 9 May, so under the Start order Museum is record 1 and Ferry
-// record 2. The cursor stands on Ferry because "Ferry" sorts before "Museum" by name.
+// Each row names the event that must be current by its index in the stored list, and its record
+// number under the Start order.
+void TestSchemalWindow::shouldStandOnTheFirstEventByNameOnOpening_data()
+{
+    QTest::addColumn<QList<PlannedEvent>>("events");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("recNo");
+    const DateTime may2 = SchemalFixture::day(5, 2);
+    const DateTime may9 = SchemalFixture::day(5, 9);
+    const DateTime may20 = SchemalFixture::day(5, 20);
+
+    // Museum is record 1 and Ferry record 2, but "Ferry" sorts before "Museum" by name.
+    QTest::newRow("first by name, second by start")
+        << QList<PlannedEvent>{{"Museum", may2, may2, "12", true, false}, {"Ferry", may9, may9, "", false, true}}
+        << 1 << 2;
+    QTest::newRow("first by name and by start")
+        << QList<PlannedEvent>{{"Museum", may9, may9, "", false, true}, {"Airport", may2, may2, "12", true, false}}
+        << 1 << 1;
+    // Of two events with the same name the earlier one comes first, although it was stored later.
+    QTest::newRow("same name twice")
+        << QList<PlannedEvent>{{"Ferry", may20, may20, "12", true, false},
+                               {"Ferry", may9, may9, "", false, true},
+                               {"Museum", may2, may2, "", false, false}}
+        << 1 << 2;
+}
+
 void TestSchemalWindow::shouldStandOnTheFirstEventByNameOnOpening()
 {
-    SchemalFixture f;
-    f.createProject();
-    f.addEvent(QStringLiteral("Museum"), SchemalFixture::day(5, 2), SchemalFixture::day(5, 2),
-               QStringLiteral("12"), true, false);
-    f.addEvent(QStringLiteral("Ferry"), SchemalFixture::day(5, 9), SchemalFixture::day(5, 9), QString(),
-               false, true);
+    QFETCH(QList<PlannedEvent>, events);
+    QFETCH(int, current);
+    QFETCH(int, recNo);
+    SchemalFixture f;
+    f.createProject();
+    storeEvents(f, events);
     TfmSchemal* w = f.open();
 
     // The first event by name, then start, although the Start order is in force.
-    QCOMPARE(w->dbedEvent->text(), QStringLiteral("Ferry"));
-    // Ferry was added with no cost, not booked and paid, and the bound controls show those values.
-    QVERIFY(w->dbedCost->text().isEmpty());
-    QVERIFY(!w->cbdbBooked->isChecked());
-    QVERIFY(w->cbdbPaid->isChecked());
-    QCOMPARE(w->dbSchedule->recNo(), 2);
+    const PlannedEvent& expected = events.at(current);
+    QCOMPARE(w->dbedEvent->text(), expected.name);
+    QCOMPARE(w->dbSchedule->fieldByName(QStringLiteral("Start date")).asDateTime(), expected.start);
+    // The bound controls show that event's own values.
+    QCOMPARE(w->dbedCost->text().isEmpty(), expected.cost.isEmpty());
+    QCOMPARE(w->cbdbBooked->isChecked(), expected.booked);
+    QCOMPARE(w->cbdbPaid->isChecked(), expected.paid);
+    QCOMPARE(w->dbSchedule->recNo(), recNo);
     // The pickers do not follow it.
     QCOMPARE(w->dtpStartDate->value(), SchemalFixture::today());
     // The weekday box stays empty because the pickers were not moved to the current record.
     QVERIFY(w->edStartDay->text().isEmpty());
     QVERIFY(f.dialogs.calls().isEmpty());
+}
+
+// One event for each combination of booked and paid, listed by start but stored in another order.
+void TestSchemalWindow::shouldDrawABarForEveryStoredEventInStartOrder()
+{
+    const QList<PlannedEvent> events = {
+        {"Train", SchemalFixture::day(5, 2), SchemalFixture::day(5, 3), "", false, false},
+        {"Hotel", SchemalFixture::day(5, 4), SchemalFixture::day(5, 8), "", true, false},
+        {"Ferry", SchemalFixture::day(5, 9), SchemalFixture::day(5, 10), "", false, true},
+        {"Museum", SchemalFixture::day(5, 12), SchemalFixture::day(5, 13), "12", true, true},
+    };
+    SchemalFixture f;
+    f.createProject();
+    storeEvents(f, {events[2], events[0], events[3], events[1]});
+    TfmSchemal* w = f.open();
+
+    // Series1 is the series of the chart on show, not one beside it.
+    QCOMPARE(w->Series1, &w->Chart1->chart()->series());
+    const GanttSeries& bars = *w->Series1;
+    QCOMPARE(bars.count(), int(events.size()));
+    for (int i = 0; i < bars.count(); ++i) {
+        QCOMPARE(bars.label(i), events[i].name);
+        QCOMPARE(bars.start(i), events[i].start);
+        QCOMPARE(bars.color(i), ganttBarColour(events[i].booked, events[i].paid));
+        // Every event has a row of its own, one further than the event before it.
+        if (i > 0)
+            QCOMPARE(bars.y(i), bars.y(i - 1) + 1);
+    }
+    // Plain, booked and paid can be told apart, and paid wins over booked.
+    QVERIFY(bars.color(0) != bars.color(1));
+    QVERIFY(bars.color(0) != bars.color(2));
+    QVERIFY(bars.color(1) != bars.color(2));
+    QCOMPARE(bars.color(3), bars.color(2));
+    QVERIFY(f.dialogs.calls().isEmpty());
+}
+
+void TestSchemalWindow::shouldLeaveTheStoredEventsAsTheyWereOnOpening_data()
+{
+    addProjectRows();
+}
+
+void TestSchemalWindow::shouldLeaveTheStoredEventsAsTheyWereOnOpening()
+{
+    QFETCH(QList<PlannedEvent>, events);
+    SchemalFixture f;
+    f.createProject();
+    storeEvents(f, events);
+    const QList<EventText> before = f.stored();
+    QCOMPARE(int(before.size()), int(events.size()));
+    TfmSchemal* w = f.open();
+
+    // Drawing the chart went through all events and left none of them in edit.
+    QCOMPARE(w->dbSchedule->state(), TableState::Browse);
+    QCOMPARE(w->dbSchedule->indexName(), QStringLiteral("Start"));
+    QCOMPARE(w->dbSchedule->recordCount(), int(events.size()));
+    QVERIFY(f.dialogs.calls().isEmpty());
+    // stored destroys the window before it reads the table, so this comparison comes last.
+    QCOMPARE(f.stored(), before);
 }
 
 // An empty array means no file is written at all; the other row writes text that is not an event
@@ -533,8 +677,11 @@
     QCOMPARE(Application::helpContextOf(w), 0);
     QCOMPARE(OutputMode, QStringLiteral("Paper"));
     QCOMPARE(w->dtpStartDate->value(), SchemalFixture::today());
-    // The range was set before the table step, so its maximum is still today + 30.
+    // The range was set before the table step, so it still runs from today - 30 to today + 30.
+    QCOMPARE(w->Chart1->chart()->bottomAxis().minimum(), SchemalFixture::today() - 30);
     QCOMPARE(w->Chart1->chart()->bottomAxis().maximum(), SchemalFixture::today() + 30);
+    // No event was read, so the chart has no bars.
+    QCOMPARE(w->Series1->count(), 0);
 
     // The bound controls are empty and take no typing; Delete stays disabled.
     QTest::keyClicks(w->dbedEvent, QStringLiteral("Dinner"));
